The damaged-assets end-to-end tests can give a verdict that has nothing to do with the damaged assets. A sanitizer failure that ends the program with status 1 passes for the expected exit. A second run in the same test starts on the data folder the first one left. The template meant to be broken is overwritten without checking that it exists. In the window test, an exception can bring down the whole test binary. Make each run start on an empty data folder, reject sanitizer reports in the headless runs, and make such problems fail only the test concerned.

The tests here run the real program on a copy of its assets and judge it by exit status, signal and stderr. That works only if the status and the text come from the program reacting to the damage. Several places let something else decide the result, so a test may pass over a real fault or fail in a way that says little about the cause.

The most serious case is the check for a missing start screen. It expects `r.exitCode` to be 1 and `r.signal` to be 0, then looks for the expected lines in `r.err`. AddressSanitizer's default exit status is also 1, and the process exits rather than dying from a signal. The shared fixture already looks for sanitizer text after ordinary runs, so sanitizer builds are clearly a supported way of running these tests.

Take a program that prints both expected messages about the home screen and then reads freed memory while shutting down. The result is `exitCode` 1, `signal` 0 and each message once, followed by an AddressSanitizer report. Under the present checks the status, the signal and the two message counts are all satisfied. Once the report is looked for, finding "AddressSanitizer" in `r.err` returns a position instead of `npos`, and the test fails with the whole stderr attached.

The run that is expected to end with 0 has a smaller version of the same gap. UndefinedBehaviorSanitizer can print "runtime error" and let the process carry on, so status 0 alone does not rule it out. Both headless tests therefore need the same judgement with a different status, which is a good reason to put it in one fixture helper, `expectEnded`, that takes the status as a parameter.

The fixture's existing `expectClean` is the obvious candidate, but it does not fit. It insists on status 0 and on "script done" in stdout, which a program that stops at a missing home screen should not produce. It also rejects "error:" anywhere in stderr, and the line about a broken JSON file may well contain that word because it describes a parse failure. So `expectEnded` looks only for "runtime error", "AddressSanitizer" and "LeakSanitizer".

The helper should also check `timedOut`. A killed run has `exitCode` -1, so it already fails the status comparison, but the reader then sees -1 against 0 or 1 and has to work out why. An explicit message that the program was still running at the time limit costs nothing and cannot fail where the present status checks pass.

The second issue is the data folder. `runOn` calls `fs::create_directories(scratch / "data")`, which does nothing when the folder is already there. The start-screen test calls `runOn` for each case within one fixture, so its second run gets whatever the first one wrote. If the first run saves a setting before it stops, the canvas run starts with that setting, although it is meant to start like a first launch.

I want the folder emptied before every run, so a small `freshData` helper removes it, creates it again and returns its path. An alternative is a separate folder name per case, but that makes every caller invent names for no benefit. Emptying it does lose the earlier case's saved data when a failed test keeps its scratch folder, and I accept that. The script file is written to `scratch` itself, so it is not affected.

The third issue is how the mark's template gets broken. The removed files go through `ASSERT_TRUE(fs::remove(...))`, so a wrong path stops the test there. The broken one is written through a temporary `std::ofstream` with no check at all. If that file were missing from the assets, the stream would simply create it, and the program could still report a byte position in a file the test had invented. A failed write would go unnoticed as well.

A `breakJson` helper gives this the same strictness: the file must be a regular file beforehand, and the stream must still be good after closing. The content stays `{"name": `, so the program reads the same bytes as today. Because an `ASSERT_` macro inside a helper returns only from that helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the program is started on undamaged files.

The last issue is the `std::thread` in the window test. If `waitForWindow` throws, the thread is still joinable when it is destroyed, and that calls `std::terminate`. If `e2e::run` throws inside the thread, the exception escapes the thread function with the same outcome. Either way the whole test binary dies, and the tests after this one do not run.

`std::async` with `std::launch::async` solves both halves. An exception from `e2e::run` is stored and rethrown by `get()`, where the test framework by default records it as a failure of this test. If `waitForWindow` throws, the future's destructor waits for the run, which the limit of 8 seconds ends. The lambda refers to `argv`, `env` and the fixture, and all of them outlive the future because it is declared after the two locals. A `std::jthread` would only cover the joining, not the exception inside the run.

The window test keeps its own expectations, because its run is supposed to be killed at the limit and `expectEnded` would contradict that. It does take its data folder from `freshData`, so all runs start alike. What the tests should pin down afterwards is that a headless run ends by itself, with the stated status and without a sanitizer report. The sanitizer check could expose an existing leak on the early exit path. I expect that path to be clean, but it should be confirmed in a sanitizer build.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "process.h"
 #include "program_run.h"
@@ -28,6 +28,22 @@
         fs::copy(TINGLI_TEST_ASSETS, to, fs::copy_options::recursive);
         return to;
     }
+    // Cuts the JSON file off inside its first object. It must have been there: writing a file
+    // the assets do not have would damage nothing.
+    static void breakJson(const fs::path& file) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << "no " << file.string() << " to break";
+        std::ofstream out(file);
+        out << "{\"name\": ";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // The data folder as a first start finds it: without what an earlier run of the test left.
+    fs::path freshData() {
+        fs::path data = scratch / "data";
+        fs::remove_all(data);
+        fs::create_directories(data);
+        return data;
+    }
     // The texts are the source texts: no language from the machine's locale.
     static e2e::EnvChanges sourceTexts(e2e::EnvChanges env) {
         for (const char* k : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
@@ -36,10 +52,22 @@
     }
     e2e::RunResult runOn(const fs::path& assets, const std::vector<std::string>& lines,
                          const e2e::EnvChanges& env = kHeadlessEnv, double limit = kTimeLimit) {
-        fs::create_directories(scratch / "data");
-        return e2e::run({TINGLI_PROGRAM, "--data-dir", (scratch / "data").string(), "--assets",
-                         assets.string(), "--headless", "--script", script(lines).string()},
+        const std::string data = freshData().string();
+        return e2e::run({TINGLI_PROGRAM, "--data-dir", data, "--assets", assets.string(),
+                         "--headless", "--script", script(lines).string()},
                         sourceTexts(env), scratch, limit);
+    }
+    // The run ended by itself with `status`, and the status is the program's own:
+    // AddressSanitizer ends a process with 1 by default, just as the program does without its
+    // first screen, so the sanitizers' reports are looked for too. ("error:" is not: the line
+    // about a broken asset may hold it.)
+    static void expectEnded(const e2e::RunResult& r, int status) {
+        EXPECT_FALSE(r.timedOut) << "still running at the time limit; stderr:\n" << r.err;
+        EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal << "; stderr:\n" << r.err;
+        EXPECT_EQ(r.exitCode, status) << "stderr:\n" << r.err;
+        for (const char* bad : {"runtime error", "AddressSanitizer", "LeakSanitizer"})
+            EXPECT_EQ(r.err.find(bad), std::string::npos) << "stderr has \"" << bad << "\":\n"
+                                                          << r.err;
     }
 };
 
@@ -51,7 +79,7 @@
                                 "图片/错误黑键.svg"};
     for (const char* f : gone)
         ASSERT_TRUE(fs::remove(assets / f)) << f;
-    std::ofstream(assets / "UI/音感测试/错.json") << "{\"name\": ";
+    ASSERT_NO_FATAL_FAILURE(breakJson(assets / "UI/音感测试/错.json"));
     // Free play's list, a challenge run whose pitch level picks four neighbouring keys (at most
     // one of them played: a white and a black key are judged wrong), and the history.
     auto r = runOn(assets, {"click 自由体验", "wait 0.5",     "click 选择关卡/返回",
@@ -62,8 +90,7 @@
                             "wait 0.3",       "click 提交",   "wait 0.5",
                             "click 历史成绩", "wait 0.5",     "click 历史成绩/返回",
                             "wait 0.3",       "quit"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.signal, 0) << r.err;
+    expectEnded(r, 0);
     for (const char* f : gone) {
         std::string path = fs::path(f).replace_extension().string();
         EXPECT_EQ(linesWith(r.err, "\"" + path + "\" not found: no " + (assets / path).string()),
@@ -93,8 +120,7 @@
         fs::path assets = copyOfAssets();
         ASSERT_TRUE(fs::remove(assets / c.file));
         auto r = runOn(assets, {"wait 5", "quit"});
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_EQ(r.signal, 0) << r.err;
+        expectEnded(r, 1);
         std::string path = fs::path(c.file).replace_extension().string();
         EXPECT_EQ(linesWith(r.err, "template \"" + path + "\" not found"), 1u) << r.err;
         EXPECT_EQ(linesWith(r.err, c.said), 1u) << r.err;
@@ -112,15 +138,14 @@
     auto env = e2e::windowEnv(x);
     const char* given = std::getenv("LSAN_OPTIONS");  // the X and GL libraries hold memory
     env["LSAN_OPTIONS"] = (given && *given ? std::string(given) + ":" : "") + "exitcode=0";
-    fs::create_directories(scratch / "data");
-    e2e::RunResult r;
-    std::thread running([&] {
-        r = e2e::run({TINGLI_PROGRAM, "--data-dir", (scratch / "data").string(), "--assets",
-                      assets.string()},
-                     sourceTexts(env), scratch, 8);
-    });
+    const std::vector<std::string> argv = {TINGLI_PROGRAM, "--data-dir", freshData().string(),
+                                           "--assets", assets.string()};
+    // A future and not a bare thread: an exception from the run or from the wait for the window
+    // fails this test, where a thread would end the whole test program.
+    auto running = std::async(std::launch::async,
+                              [&] { return e2e::run(argv, sourceTexts(env), scratch, 8); });
     const auto [shown, tree] = x.waitForWindow("听力训练：无法启动", scratch);
-    running.join();
+    const e2e::RunResult r = running.get();
     EXPECT_TRUE(shown) << "no message box among the windows:\n" << tree;
     EXPECT_NE(r.err.find("tingli: the home screen's template"), std::string::npos) << r.err;
     EXPECT_TRUE(r.timedOut) << "the program exited without waiting for the box: " << r.err;
